Working through the criteria grid of the query builder needs the mouse. No key pressed in the grid removes, moves, groups or ungroups a criterion, and when a query is refused, the keyboard focus is not moved to the marked row.

While the grid has the focus, Del should remove, Ctrl+Up and Ctrl+Down move, Ctrl+G group and Ctrl+Shift+G ungroup, each just as its button does. With no row selected, the current row counts. After Del the next remaining row should be selected. The buttons' tool tips should name the keys, and a refused query should put the focus in the grid.

The criteria grid is the centre of this dialog, yet the set-up code gives it no keys of its own. Just before `SetupQueryControls`, `OnInitDialog` connects the delegate's `closeEditor` signal so that an edited cell is noticed, and after `SetupQueryControls` it returns. A user who walks through the rows with the arrow keys therefore has to leave the grid for a button each time a criterion has to go or change its place.

The commands themselves exist already. Remove, Up, Down, Group and Ungroup each have a control id, and the dialog base offers `Command(id)`, which runs the handler registered for a button. So the keys need no logic of their own for removing or moving, and the checks behind the buttons apply to a key press as well. I do not want a second path to the same effect, because the two would drift apart.

A refused query is the second half of the need. `BuildQuery` translates the rows, writes the changed values back and returns the result. On a refusal `HighlightRow` marks the row in question, but neither function touches the keyboard focus. It stays where it was, probably on View Elements or Graph, so keys that work in the grid would not reach the marked row until the user goes there. Focusing the grid's table when the result is negative closes that gap.

I put the focus change into `BuildQuery` and not into `HighlightRow`. The highlight hook marks a row and can turn Save off, and it may well be used while a stored query is loaded, when taking the focus away from another control would be a nuisance. A negative result from `BuildQuery` always means that the user has to correct something before the query can run. A result of 0 or more leaves the focus alone.

For the keys, one option is to override `keyPressEvent`. That would need a new declaration in the class, and the dialog sees only keys that its children leave unhandled, while a table view handles arrow keys itself. A `QShortcut` whose parent is the grid's table needs neither. I keep the keys in one small table, `kGridKeys`, that pairs a button id with a key sequence and a short description, so that the shortcut and the tool tip cannot disagree.

The context of the shortcut matters. With `Qt::WidgetWithChildrenShortcut`, the keys would also fire while a cell editor is open, because the editor is a child of the table. Ctrl+Up would then move a row in the middle of an edit. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus, so Del in an open editor still deletes a character, and the entry combos are not affected at all.

Auto-repeat has to be off. `QShortcut` repeats by default, and the row after the removed one becomes selected, so holding Del a little too long would empty the grid row by row. For the two move keys, repeating would be tolerable, but a move that is refused at the end of the grid may show a message, and one press for one step is the safer rule for all five keys.

`Command` runs the handler without asking whether the button is enabled, so `RunGridKey` asks `IsItemEnabled` first. A key press then does nothing when a click would do nothing. It also returns when the grid is empty. I use `Command` and not `ClickItem` because it runs the handler directly, and the focus has no reason to leave the table.

The buttons act on selected rows, while a keyboard user thinks of the current row. `NumItemsSelected` gives the number of selected rows together with the lowest and highest of them. When the count is 0, `RunGridKey` takes the row from `GetGridRow`, stops if there is none, and selects that row before it runs the command. When rows are selected, they are used as they are, so a range picked with Shift and the arrow keys can be grouped or removed as a whole.

Removal needs one more step. The handler of Remove probably leaves the first row as the current one, because it has to look after the connector there. For a click that is fine, but someone who presses Del twice expects the second press to act on the neighbour of the first removed row. I do this step only for the key, so the state after a click on the button stays as it is. The three calls in `HighlightRow` that make one row current and selected are exactly what I need here, so they become `SelectSingleRow`, and both places use it. `HighlightRow` keeps the same calls in the same order.

Take five criteria, with the row of index 2 selected. Under the present lines, Del in the grid starts no command of this dialog. Under the new lines, Remove runs and four rows are left. The smaller of 2 and 3 is 2, so the criterion that followed the removed one is selected. If the last row, index 4, is selected instead, four rows are left again, the smaller of 4 and 3 is 3, and the new last row is selected. If the handler refuses the removal, the number of rows is still five and the selection is left as the handler leaves it.

For a refusal, take a query where `criteria_.BuildQuery` returns -1 after View Elements is pressed. Today the row is marked, -1 is returned, and the focus does not change. With the new lines the same -1 is returned, but the table has the focus, so Ctrl+Down or Del acts on the marked row at once. The callers still get the same number and the same WHERE text.

The keys have to be discoverable, so each of the five buttons names its key in the tool tip. I do this after `SetupQueryControls`, because that function may set tool tips itself. A tip that is already there keeps its wording and gets the key appended, and an empty one takes the description from `kGridKeys`. Remove then reads "Remove the selected criteria (Del in the grid)" if it has no tip before. A button without a caption, which is probably the case for Up and Down, also gets the description as its accessible name, since a screen reader would otherwise have nothing to say.

A test should focus the table, send Del with a middle row, the last row and the only row selected, and check the row count and the selected row each time. It should also send a key with nothing selected, with the button disabled and with a cell editor open, and check that a refused query leaves the focus in the table. Two things still have to be checked in the running program: that the main window claims none of these sequences for itself, because Qt treats a doubly bound key as ambiguous, and that a moved row stays selected, so that pressing Ctrl+Up twice moves the same criterion two places.

@@ -5,7 +5,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -43,6 +45,23 @@
     "No criteria was specified. All elements will be displayed.\nWould you like to continue?";
 // The frame that carries the grid's caption; the code never reaches it.
 constexpr int kGridFrame = 2000;
+
+// A key of the criteria grid. It stands for one of the buttons that work on the selected rows.
+struct GridKey {
+  int id;              // the button whose command the key runs
+  const char* keys;    // the key sequence in Qt's portable text
+  const char* action;  // the button's tool tip, unless it has one of its own
+};
+
+// The keys act only while the table of the grid has the focus, so they take nothing away from the
+// entry combos or from an open cell editor.
+constexpr GridKey kGridKeys[] = {
+    {IDC_ANALYSIS_REMOVE, "Del", "Remove the selected criteria"},
+    {IDC_ANALYSIS_UP, "Ctrl+Up", "Move the selected criterion up"},
+    {IDC_ANALYSIS_DOWN, "Ctrl+Down", "Move the selected criterion down"},
+    {IDC_ANALYSIS_GROUP, "Ctrl+G", "Group the selected criteria"},
+    {IDC_ANALYSIS_UNGROUP, "Ctrl+Shift+G", "Ungroup the selected criteria"},
+};
 
 // Template 157.
 const DialogTemplate kAnalysisTemplate{
@@ -144,6 +163,64 @@
   frame->updateGeometry();
 }
 
+// Makes the row the current one and the only selected one.
+void SelectSingleRow(hostrel::CSSDBGrid* grid, int row) {
+  hostrel::SetGridRow(grid, row);
+  hostrel::ClearSelected(grid);
+  hostrel::SelectCurrentGridRow(grid, 1);
+}
+
+// Runs the command of a button for a key pressed in the grid.
+void RunGridKey(CAnalysisDlg& dialog, int id) {
+  hostrel::CSSDBGrid* grid = dialog.Grid();
+  // Command() does not look at the state of the button, so a disabled one is respected here.
+  if (!grid || grid->GetRows() == 0 || !dialog.IsItemEnabled(id)) return;
+  int lowest = -1, highest = -1;
+  if (hostrel::NumItemsSelected(grid, &lowest, &highest) == 0) {
+    // The commands work on selected rows. Without any, the key means the current row.
+    lowest = static_cast<int>(hostrel::GetGridRow(grid));
+    if (lowest < 0) return;
+    hostrel::SelectCurrentGridRow(grid, 1);
+  }
+  const long rowsBefore = grid->GetRows();
+  dialog.Command(id);
+  if (id != IDC_ANALYSIS_REMOVE) return;
+  // After a removal the row that took the place of the first removed one is selected, or the last
+  // row when there is none, so that the key can be pressed again. An unchanged number of rows
+  // means that the removal was refused; the selection then stays as the command left it.
+  const long rowsLeft = grid->GetRows();
+  if (rowsLeft == 0 || rowsLeft == rowsBefore) return;
+  SelectSingleRow(grid, static_cast<int>(std::min<long>(lowest, rowsLeft - 1)));
+}
+
+// Names the key in the tool tip of its button.
+void ShowKeyOnButton(CAnalysisDlg& dialog, const GridKey& entry, const QKeySequence& keys) {
+  auto* button = dialog.ItemAs<QPushButton>(entry.id);
+  if (!button) return;
+  // A tool tip that the button already has keeps its wording and only gets the key added.
+  const QString action = button->toolTip().isEmpty() ? QString::fromUtf8(entry.action) : button->toolTip();
+  button->setToolTip(QStringLiteral("%1 (%2 in the grid)").arg(action, keys.toString(QKeySequence::NativeText)));
+  // A button without a caption has nothing else that a screen reader could say.
+  if (button->text().isEmpty() && button->accessibleName().isEmpty()) button->setAccessibleName(action);
+}
+
+// Gives the criteria grid its keys. The shortcuts belong to the table and go away with it.
+void AddGridKeys(CAnalysisDlg& dialog) {
+  hostrel::CSSDBGrid* grid = dialog.Grid();
+  if (!grid) return;
+  for (const GridKey& entry : kGridKeys) {
+    const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, grid->Table());
+    // Not WidgetWithChildrenShortcut: a cell editor is a child of the table and keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step. A held Del would otherwise empty the grid row by row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, id = entry.id] { RunGridKey(dialog, id); });
+    ShowKeyOnButton(dialog, entry, keys);
+  }
+}
+
 // The constructor creates the window and registers the dialog under frameId, so the pointer
 // returned here is to a dialog that is already set up.
 hostrel::CBaseDlg* CreateAnalysis(QWidget* frameWindow, long frameId, const std::string&) {
@@ -259,6 +336,8 @@
                      [this] { OnGridAfterColUpdate(); });
   }
   SetupQueryControls();
+  // The keys come last, so that they are added to any tool tips the buttons have by now.
+  AddGridKeys(*this);
   return true;
 }
 
@@ -517,15 +596,14 @@
 void CAnalysisDlg::HighlightRow(int row, bool disableSave) {
   hostrel::CSSDBGrid* grid = Grid();
   if (!grid) return;
-  hostrel::SetGridRow(grid, row);
-  hostrel::ClearSelected(grid);
-  hostrel::SelectCurrentGridRow(grid, 1);
+  SelectSingleRow(grid, row);
   // Turning Save off also sets modified_ back to 0 through EnableSave.
   if (disableSave) EnableSave(false);
 }
 
 // Translates the grid into the WHERE text. Callers stop on a negative result; on 0 they ask
-// whether all elements are wanted.
+// whether all elements are wanted. A negative result also moves the focus into the grid, where the
+// user can correct the rows with the keys of kGridKeys.
 int CAnalysisDlg::BuildQuery(std::string& where) {
   CommitPendingEdit();
   criteria_.applyAcross = IsItemChecked(IDC_ANALYSIS_ACROSS) ? 1 : 0;
@@ -535,6 +613,10 @@
   const std::vector<SCriteriaRow> before = criteria_.rows;
   const int result = criteria_.BuildQuery(where);
   WriteBackValues(before);
+  // This is done here and not in HighlightRow, which only marks a row and leaves the focus alone.
+  if (result < 0) {
+    if (hostrel::CSSDBGrid* grid = Grid()) grid->Table()->setFocus();
+  }
   return result;
 }
 
